The scene loader writes a single debug line, and only when a load succeeds. A load that throws leaves no trace of how far it got or which root object it was handling. An unknown scene name is reported without the names that are registered, a slow load does not show where its time went, and unloading is silent. Please make the debug log cover these cases: how far a failed load got, how long the parts of a successful one took, the registered names when a name is unknown, and each scene being unloaded. Exceptions and the existing "Loaded" line must stay as they are.

At present `Load` tells the log about one outcome only. After `container.Initialize()` it writes "[SceneLoader] Loaded '{}'", and every other way out of the function is silent. An exception does reach the caller, but it carries whatever text the builder, the container or a component gave it, and that text need not say which scene was loading or which part of the load was running.

The parts differ enough for this to matter. A load unloads the previous scenes in single mode, creates the scene, runs the builder, builds the scope, injects the root objects, wakes them and initialises the scope's services. A missing binding can probably surface while the scope is built or while an object is injected, and the message would look much the same in both cases. The person reading it then has to work out the order of events by hand.

I want one small object that lives as long as the load and knows the current stage. `LoadTrace` gets the scene's name, `Enter` closes the running stage with its duration and opens the next, and `Visit` remembers the root object being handled. If the load completes, `Finish` writes the stages with their times. If it does not, the destructor writes where it stopped.

The obvious alternative is to log in the `catch (...)` that already clears the constructing flag. That handler covers the builder, the scope and the injection, but `CompleteConstruction` and `Initialize` run after the flag has been cleared, outside the `try`, and `UnloadAll` runs before it. Widening the `try` would mix the flag handling with the reporting and re-indent most of the function. A local object covers all of these stages without touching how the flag is handled, because it is destroyed on any exit from the function.

A destructor that logs during stack unwinding has one trap: if formatting the line throws, for example on a failed allocation, the program terminates and the original exception is lost. I therefore wrap that call in its own `try` with an empty handler. Losing a debug line is acceptable, while losing the real error is not.

Take `Load("Game")` where the `Construct` of a root object named 'Depot' throws. Today the handler clears the flag, rethrows, and the loader writes nothing. With the trace, the same exception reaches the caller, and the log also gets "[SceneLoader] Load of 'Game' failed in stage 'inject' at root object 'Depot'; before it: " followed by the times of unload, create, builder and scope. If the builder itself throws, the stage is 'builder' and no root object is named, because `Visit` is first called in the 'inject' stage.

An unknown name is the second case. With "Boot" and "Game" registered, `Load("Gmae")` throws "[SceneLoader] Unknown scene 'Gmae'" and gives no hint that the name is merely misspelt. I keep that exception text unchanged, since callers and tests may compare it, and write "[SceneLoader] No builder for 'Gmae'; registered: Boot, Game" just before the throw. The names come out sorted because the builders are kept in a `std::map`. With no builders at all the line says "none", which points at a missing registration step instead of a typo. The trace is created only after this check, so an unknown name is not also reported as a failed stage.

Unloading needs more care than it first appears. The natural line would print `scene.Name()`, but the list entry only points at the scene, and `SceneManager` has its own functions that unload scenes. If one of those runs without the loader knowing, the entry's pointer is stale, and the present loop merely compares it as an address. Reading the name through it would introduce a use after free for the sake of a log line. The container is owned by the entry and is given the same name when `Load` creates it, so I take the name from there.

A scene without an entry has no container to ask. In `Unload` the caller hands it over by reference, and in the second pass of `UnloadAll` it comes straight from `SceneManager::LoadedScenes()`, so reading its name and object count is sound. Both places do the same thing, so `UnloadWithoutScope` writes the line and then calls `SceneManager::UnloadScene`. All unload lines are written before the work begins, so anything the services log while shutting down appears below the scene it belongs to.

I keep everything at debug level. The exception still goes to the caller, who decides whether it is an error, and a failed `LoadAsync` task that nobody awaits is already logged as one. A warning here would report the same failure twice and could upset tests that expect a clean log. The "Loaded" line also stays exactly as it is, and the stage times go on a line of their own just before it. The root object count on that line comes from the local `roots` copy, so the scene is not read again after the services have initialised.

A few effects are worth knowing. A builder that loads another scene gets a separate trace for the inner load, and the outer 'builder' time includes it. In additive mode there is no 'unload' stage, because nothing is unloaded. The times come from `steady_clock` and vary between runs, so any comparison of complete debug logs would have to ignore them. Copying each root's name costs a short string assignment per root, which is negligible next to injecting or waking a hierarchy.

Tests can pin this down with `LogCapture`. One should make a root's injection throw and check that the same exception arrives and that the line names 'inject' and the object. Another should throw from a service's `Initialize`, since that stage lies outside the existing handler. A third should load an unknown name and look for the registered ones, and a fourth should check that unloading a scene made directly through `SceneManager` says it has no scope. None of them should assert a duration.

@@ -9,6 +9,7 @@
 #include "platform/async/Async.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,70 @@
     static LoaderState state;
     return state;
 }
+
+// For the log: the names Load would accept, in alphabetical order.
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& entry : State().builders) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Follows one Load through its stages and times them. When an exception ends the load, the
+// destructor writes the stage it was in; the exception itself goes on to the caller.
+class LoadTrace {
+public:
+    explicit LoadTrace(std::string scene) : _scene(std::move(scene)) {}
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+    ~LoadTrace() {
+        if (_finished) return;
+        try {
+            Log::Debug("[SceneLoader] Load of '{}' failed in stage '{}'{}; before it: {}", _scene, _stage,
+                       _root.empty() ? "" : " at root object '" + _root + "'", _times.empty() ? "nothing" : _times);
+        } catch (...) {
+            // A line that cannot be written must not end the program while the stack unwinds.
+        }
+    }
+
+    void Enter(const char* stage) {
+        CloseStage();
+        _stage = stage;
+        _root.clear();
+        _since = Clock::now();
+    }
+    // The root object the stage is at; its name is copied, as the object may not outlive a failure.
+    void Visit(const GameObject& root) { _root = root.Name(); }
+    void Finish(size_t rootCount) {
+        CloseStage();
+        _finished = true;
+        Log::Debug("[SceneLoader] Stages of '{}' ({} root objects): {}", _scene, rootCount, _times);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStage() {
+        if (!*_stage) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _since).count();
+        if (!_times.empty()) _times += ", ";
+        _times += fmt::format("{} {:.1f} ms", _stage, ms);
+    }
+
+    std::string _scene;
+    const char* _stage = "";
+    std::string _root;
+    std::string _times;  // of the stages already closed
+    Clock::time_point _since;
+    bool _finished = false;
+};
+
+void UnloadWithoutScope(Scene& scene) {
+    Log::Debug("[SceneLoader] Unloading '{}' ({} objects), which has no scope here", scene.Name(), scene.ObjectCount());
+    SceneManager::UnloadScene(scene);
+}
 }  // namespace
 
 // Registering a name again replaces its builder.
@@ -56,6 +121,8 @@
     auto& s = State();
     for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
         if (it->scene != &scene) continue;
+        // Named by the container: the scene pointer is stale if SceneManager unloaded it directly.
+        Log::Debug("[SceneLoader] Unloading '{}' and its scope", it->container->Name());
         // The scope goes first: its services drop their subscriptions while the objects still exist.
         auto container = std::move(it->container);
         // The entry leaves the list before Dispose runs, so services shutting down no longer find
@@ -66,7 +133,7 @@
         SceneManager::UnloadScene(scene);
         return;
     }
-    SceneManager::UnloadScene(scene);
+    UnloadWithoutScope(scene);
 }
 
 // Goes from the newest entry to the oldest. Each Unload removes its entry, which ends the loop;
@@ -74,15 +141,23 @@
 void SceneLoader::UnloadAll() {
     while (!State().loaded.empty()) Unload(*State().loaded.back().scene);
     for (auto* scene : SceneManager::LoadedScenes())
-        if (scene != &SceneManager::Persistent()) SceneManager::UnloadScene(*scene);
+        if (scene != &SceneManager::Persistent()) UnloadWithoutScope(*scene);
 }
 
 Scene& SceneLoader::Load(const std::string& name, LoadSceneMode mode) {
     auto& s = State();
     auto it = s.builders.find(name);
-    if (it == s.builders.end()) throw std::runtime_error("[SceneLoader] Unknown scene '" + name + "'");
+    if (it == s.builders.end()) {
+        Log::Debug("[SceneLoader] No builder for '{}'; registered: {}", name, RegisteredNames());
+        throw std::runtime_error("[SceneLoader] Unknown scene '" + name + "'");
+    }
     Builder builder = it->second;  // a builder may register scenes
-    if (mode == LoadSceneMode::Single) UnloadAll();
+    LoadTrace trace(name);
+    if (mode == LoadSceneMode::Single) {
+        trace.Enter("unload");
+        UnloadAll();
+    }
+    trace.Enter("create");
 
     Scene& scene = SceneManager::CreateScene(name);
     SceneManager::SetActiveScene(&scene);
@@ -96,13 +171,19 @@
 
     scene.SetConstructing(true);
     try {
+        trace.Enter("builder");
         SceneContext context{scene, container};
         builder(context);
         // Has to follow the builder, which makes the bindings, and precede the injection that
         // draws on them.
+        trace.Enter("scope");
         container.Build(false);
+        trace.Enter("inject");
         const auto roots = scene.RootObjects();
-        for (auto* root : roots) container.InjectGameObject(*root);
+        for (auto* root : roots) {
+            trace.Visit(*root);
+            container.InjectGameObject(*root);
+        }
     } catch (...) {
         // The flag is cleared on failure too, before the exception goes on to the caller.
         scene.SetConstructing(false);
@@ -111,8 +192,14 @@
     scene.SetConstructing(false);
     // Read again because injection may have added root objects since the first list was taken.
     const auto roots = scene.RootObjects();
-    for (auto* root : roots) root->CompleteConstruction();
+    trace.Enter("wake");
+    for (auto* root : roots) {
+        trace.Visit(*root);
+        root->CompleteConstruction();
+    }
+    trace.Enter("initialize");
     container.Initialize();
+    trace.Finish(roots.size());
     Log::Debug("[SceneLoader] Loaded '{}'", name);
     return scene;
 }
